A mercenary figure falls apart when one of its files can't be loaded. If the head is missing, the headgear and extras are drawn at the body's origin instead of at head height. A part whose .act loads but whose .spr does not is also ignored for placement, so a missing body sprite leaves the head unshifted, and a missing accessory sprite gives the next accessory the wrong shift to take over. The parts that can still be drawn should keep the places they have in the complete figure. Figures whose files all load must look exactly as they do now.

DrawMercenary places the parts by the first attach points of their motions. The head is laid on the body, and each accessory, from part 4 on, is laid on the head and then shifted by the head's own offset. The state for this is four locals: bodyMotion, headMotion, headOffset and lastAccessory. They are filled while the loop walks through the parts, so whatever makes the loop skip a part also removes that part from the placement.

The skip is the line that continues when either act or spr is null. It runs before the motion is fetched, so a part with a loaded .act and a missing .spr never records its motion. Placement reads nothing from the sprite, since attach points belong to the motion. The sprite is needed to draw the part, but its absence says nothing about where the neighbouring parts belong.

The second cause is the accessory branch. It calls AnchorDelta only when headMotion is not null. Without a head, lastAccessory stays zero, headOffset is zero as well, and the accessory is drawn with offset (0, 0). The present comment says as much: the accessories get no offset. The result is a hat at the body's origin rather than on top of the figure.

Numbers make this concrete. Take a body point at (10, -60), a head point at (4, -20) and a headgear point at (3, -12), all with the same attribute. In the complete figure the head offset is (6, -40), the headgear's delta against the head is (1, -8), and the headgear is drawn at (7, -48). If the head's files fail to load, the present code draws the headgear at (0, 0).

The body already holds enough information to avoid that. The headgear's place is body minus head plus head minus headgear, and the head's point cancels out. Measuring the headgear directly against the body gives (10 - 3, -60 + 12), which is (7, -48) again. So when there is no head motion, the accessory can use the body's motion as its base, and headOffset, still zero, adds nothing. This is not an approximation: it is the same position whenever the three attributes match.

The other example is a missing body sprite with the body's action resource present. At present bodyMotion stays null, so the head is drawn at (0, 0) and the headgear at (1, -8). Once the motion is recorded before the sprite is checked, the head goes to (6, -40) and the headgear to (7, -48), as in the complete figure. This state can arise in practice, because m_sprRes and m_actRes are separate references and a missing file leaves its own reference null.

I considered leaving the accessories out when the head is missing. That would avoid a hat at the wrong height, but it hides parts that loaded correctly and can be placed exactly. I also considered measuring accessories against the body in every case, which would make the head's motion unnecessary for them. That changes figures whose head and body points have different attributes: there the head stays unshifted and the accessory follows the head, and such figures must keep their look. The body is therefore the base only when no head motion exists.

The placement moves into a small struct, FigureLayout, whose Place takes the part number and its motion and returns the shift. I prefer this to adding more conditions to the loop, because the bug comes from mixing placement with the question of whether a part can be drawn. With Place called as soon as the motion is known and the sprite checked afterwards, the order of the two steps is plain. The loop keeps one layout object per call, so no state carries over from one actor or frame to the next.

The rule for accessories without a matching point stays: they take over the shift of the accessory before them. It does give a better answer in one more case. Suppose the headgear's .act loads, its .spr does not, and the next extra has no matching point. At present lastAccessory is still zero and the extra lands at the head offset (6, -40). With the headgear's delta of (1, -8) recorded, the extra lands at (7, -48), which is where it sits when the headgear is drawn too.

Some cases keep their present result on purpose. A part without an action resource is still skipped entirely, since it has no motion to place. If the body's action resource is missing, the head stays unshifted and the accessories follow the head. A head whose motion loads but has no matching point remains the base for the accessories, so they still fall back to the last accessory's shift. The weapon and its glow, parts 2 and 3, keep a zero offset. When every file loads, each branch of Place computes what the loop computes now.

Skipping a part with a missing sprite still happens before the CScreenBox is set up, so such a part contributes no drawing and no picking box, as today. Two comments need care. The one in AnchorDelta names DrawMercenary as the code that relies on delta being left untouched, and that reliance moves to FigureLayout. The one that says accessories get no offset without a head becomes false and has to be replaced.

A test should draw one figure complete and then again with single files withheld, comparing the quads of the remaining parts. The useful cases are the head's files both missing, only the head's .spr missing, and only the body's sprite missing, each expecting the headgear at its place in the complete figure. A job that is tenth in its group, such as 6026, can cover the inherited shift, with the headgear's .spr withheld and an extra whose attach point has a different attribute. The complete figure should also be pinned, with the head at (6, -40) and the headgear at (7, -48) for the points above.

@@ -118,7 +118,7 @@
 
 // The difference of two motions' first attach points when they are of the same kind.
 bool AnchorDelta(const CActMotion& from, const CActMotion& to, Offset& delta) {
-    // On failure delta is left untouched; DrawMercenary relies on that to keep the head's offset
+    // On failure delta is left untouched; FigureLayout relies on that to keep the head's offset
     // at zero.
     if (from.anchors.empty() || to.anchors.empty() || from.anchors[0].attribute != to.anchors[0].attribute) {
         return false;
@@ -130,6 +130,46 @@
     return true;
 }
 
+// Lays the parts of one figure on each other. It needs their motions alone, so a part whose sprite
+// is missing still counts for the parts after it.
+struct FigureLayout {
+    const CActMotion* body = nullptr;
+    const CActMotion* head = nullptr;
+    Offset headOffset;
+    Offset lastAccessory;
+
+    // The shift of a part. Expects the parts in drawing order.
+    Offset Place(int part, const CActMotion& motion) {
+        if (part == 0) {
+            body = &motion;
+            return Offset{};
+        }
+        if (part == 1) {
+            head = &motion;
+            if (body != nullptr) {
+                // The result can be ignored: with no matching points headOffset stays zero and the
+                // head sits at the body's origin.
+                AnchorDelta(*body, motion, headOffset);
+            }
+            return headOffset;
+        }
+        // The weapon and its glow share the body's origin.
+        if (part < 4) {
+            return Offset{};
+        }
+        // Without a head the accessory is laid on the body. The head's point cancels out of body
+        // minus head plus head minus accessory, so it gets the place it has on a complete figure.
+        const CActMotion* base = head != nullptr ? head : body;
+        Offset delta;
+        // An accessory without a matching point takes over the shift of the accessory before it.
+        // With a head offset of (2, -5) and a delta of (1, -3) it is drawn at (3, -8).
+        if (base != nullptr && AnchorDelta(*base, motion, delta)) {
+            lastAccessory = delta;
+        }
+        return Offset{headOffset.x + lastAccessory.x, headOffset.y + lastAccessory.y};
+    }
+};
+
 } // namespace
 
 bool IsMercenaryFigureJob(int job) { return job >= kFirstMercenary && job < kFirstMercenary + kMercenaryCount; }
@@ -144,7 +184,7 @@
 
 // Projects the actor's position once, then places and draws each part around that point. Later
 // parts use the motions of earlier ones, so the body must come before the head and the head before
-// the accessories.
+// the accessories. A part that has a motion but no sprite is placed without being drawn.
 void CGameActor::DrawMercenary(const C3dMatrix& view, int job) {
     if (g_renderer == nullptr || !IsMercenaryFigureJob(job)) {
         return;
@@ -162,10 +202,7 @@
     // current frame.
     const int motionIndex = m_curAction < 8 ? 0 : m_curFrame;
 
-    const CActMotion* bodyMotion = nullptr;
-    const CActMotion* headMotion = nullptr;
-    Offset headOffset;
-    Offset lastAccessory;
+    FigureLayout layout;
     for (int part = 0; part < kPartCount; ++part) {
         const CActRes* act = m_actRes;
         const CSprRes* spr = m_sprRes;
@@ -177,31 +214,16 @@
             act = CResMgr::GetInstance().GetAs<CActRes>((name + ".act").c_str());
             spr = CResMgr::GetInstance().GetAs<CSprRes>((name + ".spr").c_str());
         }
-        // A part whose files can't be loaded is left out and the rest is still drawn. If the head
-        // is missing, headMotion stays null and the accessories get no offset.
-        if (act == nullptr || spr == nullptr) {
+        // A part whose files can't be loaded is left out and the rest is still drawn.
+        if (act == nullptr) {
             continue;
         }
         const CActMotion* motion = act->GetMotion(m_curAction, motionIndex);
-        Offset offset;
-        if (part == 0) {
-            bodyMotion = motion;
-        } else if (part == 1) {
-            headMotion = motion;
-            if (bodyMotion != nullptr) {
-                // The result can be ignored: with no matching points headOffset stays zero and the
-                // head sits at the body's origin.
-                AnchorDelta(*bodyMotion, *motion, headOffset);
-            }
-            offset = headOffset;
-        } else if (part >= 4) {
-            Offset delta;
-            // An accessory without a matching point takes over the shift of the accessory before
-            // it. With a head offset of (2, -5) and a delta of (1, -3) it is drawn at (3, -8).
-            if (headMotion != nullptr && AnchorDelta(*headMotion, *motion, delta)) {
-                lastAccessory = delta;
-            }
-            offset = Offset{headOffset.x + lastAccessory.x, headOffset.y + lastAccessory.y};
+        // Placed before the sprite is checked, because later parts may be laid on this one even
+        // when it can't be drawn itself.
+        const Offset offset = layout.Place(part, *motion);
+        if (spr == nullptr) {
+            continue;
         }
 
         CScreenBox box;
